The state file test for the structured header checks a restored printer only through its "^h" answer and two state flags. It does not print on that printer, so a header that is kept correctly but comes out wrong on paper would go unnoticed. The refused damaged file is checked only through "^h". Please have the test also confirm that a restored printer opens its next receipt with the same header as the printer that saved the state. It should also confirm that a refused file changes neither the flags nor the header the next receipt carries.

The state file test saves the state of `model`, loads it into a second printer called `other`, and compares the two "^h" answers. It then reads `structuredHeaderPrinted` and `structuredHeaderTenLines` from the restored state. These checks show that the data arrived, but they say nothing about paper. The purpose of keeping a header between runs is that the next receipt carries it, and at present no receipt is printed on `other`.

The cause is in the fixture. `SendBody`, `LastError` and `PrintReceipt` all work on the member `model`, so a test that creates another printer has to write `Join(other.Feed(BuildPacket("^h")))` by hand. That is tolerable for one query, but a receipt takes an opening, a sale line, a closing and an error check. Copying that sequence into the test would leave two versions of the same receipt to maintain. I therefore want the helpers to be able to address a printer that the test chooses.

I considered assigning the restored state to `model` and printing there, but then the saving printer would no longer be available for comparison. Giving the existing helpers a printer parameter everywhere would work too, but it would disturb every present call for no gain. I prefer to add variants that take the printer: `SendBodyTo`, `LastErrorOf` and `PrintReceiptOn`. The short names stay as one-line forwards to them with `model`, so the existing calls send the same bytes to the same printer. `PrintReceiptOn` keeps the check that the closing leaves error 0, and it now asks the printer that received the closing.

For the restored printer, I print one receipt on `model` and one on `other`, then compare the first `kShop.size()` lines by text and style. `TPrintLine` declares no equality operator, so I compare the two members that matter for a header line. I do not compare the whole documents, because the rest of the receipt is not the subject of this test. I also look for "POD LIP" in the restored receipt, so that two printers agreeing on some other header cannot satisfy the test. Both line counts are asserted before the loop, which keeps the indexing safe.

The damaged file needs a similar addition. It is a copy of the good JSON in which one alignment becomes 7, so it still carries the ten-line setting and the choice of the structured header. Suppose a loader applied those two flags first and only then threw on the alignment. The "^h" comparison alone could miss the changed choice of header, because that answer describes the structured header even while the text header is the one printed. `LoadStateJson` is documented to leave the state untouched on a malformed text, so stricter checks are justified.

With that imagined loader, `third` would end with `structuredHeaderPrinted` true. The present lines would see the exception, and if the header lines themselves were still unchanged, the choice of header would go unchecked. The new lines expect false for both flags, which is their default in `TPrinterState`, so the test would fail at the first of them. They also print a receipt on `third` and expect `find("POD LIP")` to give `npos`, which ties the check to what a user would see on paper.

With a correct load, `other` answers "^h" as `model` does and both flags are true, under the present lines and the new ones alike. The difference is that the first line on its roll must now equal the first line on the roll of `model`, and so on for each line of `kShop`. If a restored line lost its inverse style, the loop would report the index of that line.

One point about lifetime needs care. `PrintReceiptOn` returns a reference into the roll of the printer it was given, and a later receipt on that printer could invalidate it. The two references in the comparison belong to different printers and nothing more is printed on either, so they stay valid. The receipt on `model` is also printed after `json` is taken, so the damaged copy is still made from the state before any receipt.

@@ -37,24 +37,32 @@
   // same document options.
   ctl::TDocumentOptions opts;  // Mazovia
 
-  // Frames the body as a packet, feeds it to the model and joins every answer it produces.
-  std::string SendBody(const std::string& body) { return Join(model.Feed(BuildPacket(body))); }
+  // Frames the body as a packet, feeds it to `printer` and joins every answer it produces.
+  static std::string SendBodyTo(TPrinterModel& printer, const std::string& body) {
+    return Join(printer.Feed(BuildPacket(body)));
+  }
+  std::string SendBody(const std::string& body) { return SendBodyTo(model, body); }
   // Asks for the last error with "#n"; -1 means the answer could not be parsed, which no refusal
   // code uses.
-  int LastError() { return protocol::ParseLastErrorAnswer(SendBody("#n")).value_or(-1); }
-  // A receipt of one line, closed: the roll's last document.
-  const TPrintedDocument& PrintReceipt() {
-    SendBody("0$h");
-    SendBody(ctl::SendReceiptLine(opts, {1, "Chleb", "", "4.50", "4.50", "A", "1"}).body);
+  static int LastErrorOf(TPrinterModel& printer) {
+    return protocol::ParseLastErrorAnswer(SendBodyTo(printer, "#n")).value_or(-1);
+  }
+  int LastError() { return LastErrorOf(model); }
+  // A receipt of one line, closed: the last document on the roll of `printer`.
+  const TPrintedDocument& PrintReceiptOn(TPrinterModel& printer) {
+    SendBodyTo(printer, "0$h");
+    SendBodyTo(printer,
+               ctl::SendReceiptLine(opts, {1, "Chleb", "", "4.50", "4.50", "A", "1"}).body);
     ctl::TCloseTransaction c;
     c.cashierCode = "00A";
     c.total = "4.50";
-    SendBody(ctl::CloseTransaction(opts, c).body);
-    EXPECT_EQ(LastError(), 0);
+    SendBodyTo(printer, ctl::CloseTransaction(opts, c).body);
+    EXPECT_EQ(LastErrorOf(printer), 0);
     // The receipt just closed is the roll's last document only when the closing succeeded, which
     // the check above records.
-    return model.Roll().back();
-  }
+    return printer.Roll().back();
+  }
+  const TPrintedDocument& PrintReceipt() { return PrintReceiptOn(model); }
   // The header's body as the workbench sends it.
   std::string Body(const std::vector<ctl::TStructuredHeaderLine>& lines, bool ten = false) {
     // `ten` is handed to the builder as it stands; the state-file test programs with true and then
@@ -179,9 +187,20 @@
   TPrinterModel other{[] { return std::time_t{1800000000}; }};
   other.LoadStateJson(json);
   // The restored model must answer "^h" byte for byte as the model that saved the state.
-  EXPECT_EQ(Join(other.Feed(BuildPacket("^h"))), SendBody("^h"));
+  EXPECT_EQ(SendBodyTo(other, "^h"), SendBody("^h"));
   EXPECT_TRUE(other.State().structuredHeaderPrinted);
   EXPECT_TRUE(other.State().structuredHeaderTenLines);
+  // The restored header must also reach the paper: the next receipts of both printers open with
+  // the same lines in the same styles.
+  const TPrintedDocument& saved = PrintReceipt();
+  const TPrintedDocument& restored = PrintReceiptOn(other);
+  EXPECT_NE(restored.PlainText().find("POD LIP"), std::string::npos);
+  ASSERT_GE(saved.lines.size(), kShop.size());
+  ASSERT_GE(restored.lines.size(), kShop.size());
+  for (std::size_t i = 0; i < kShop.size(); ++i) {
+    EXPECT_EQ(restored.lines[i].text, saved.lines[i].text) << "line " << i;
+    EXPECT_EQ(restored.lines[i].style, saved.lines[i].style) << "line " << i;
+  }
   // A damaged entry is refused as a whole and changes nothing.
   std::string bad = json;
   const auto at = bad.find("\"alignment\": 1");
@@ -190,9 +209,14 @@
   // file is rejected and the fresh model's header stays as it was.
   bad.replace(at, 14, "\"alignment\": 7");
   TPrinterModel third{[] { return std::time_t{1800000000}; }};
-  const std::string fresh = Join(third.Feed(BuildPacket("^h")));
+  const std::string fresh = SendBodyTo(third, "^h");
   EXPECT_THROW(third.LoadStateJson(bad), std::runtime_error);
-  EXPECT_EQ(Join(third.Feed(BuildPacket("^h"))), fresh);
+  EXPECT_EQ(SendBodyTo(third, "^h"), fresh);
+  // "^h" answers with the structured header even while the text header is the one printed, so the
+  // choice between the two is checked in the state and on paper.
+  EXPECT_FALSE(third.State().structuredHeaderPrinted);
+  EXPECT_FALSE(third.State().structuredHeaderTenLines);
+  EXPECT_EQ(PrintReceiptOn(third).PlainText().find("POD LIP"), std::string::npos);
 }
 
 }  // namespace
